The tests for the two "Default settings" calls look at only part of the style. After applyOptionDefaults nothing checks the secondary line, the line colours, the fill and label colours or the petal scale. After applyDescriptionDefaults nothing checks Y, italic, underline or the text colour. A default call could therefore miss one of these fields, or overwrite one from the other group, and the tests would still pass. Please have the tests check every option field and every description field after each call, and check that both calls together, in either order, give DiagramStyle::defaults().

The test EachButtonTouchesOnlyItsOwnBar builds one style, copies it twice and runs one default call on each copy. The idea is sound: fields of the called group must take their defaults, and fields of the other group must keep what was set. The weakness is in how few fields take part. The style sets the size, main line style, fill style and background on the option side, and the text, X, bold and font name on the description side.

All other fields keep the initial values that DiagramStyle gives them, and that hides mistakes in two ways. First, apart from the font size after the description call, no check reads them after either call. Second, several initial values equal the default a button sets, so even a check would prove little. The secondary line style starts at 2, which is also its default, and petalScale starts at PetalScale::Count, which is the default again.

The petal scale shows the first kind of mistake. Suppose applyOptionDefaults forgot petalScale. With the present setup the field is Count before the call and Count after it, and the test passes. If the style starts with PetalScale::Area instead, the forgotten field is still Area after the call, and a check that expects Count fails at once.

The label colour shows the opposite mistake. Suppose applyDescriptionDefaults set labelColor to clWindowText along with the description colour, which is an easy slip because both use that value. Today the style already holds clWindowText there, so nothing changes and nothing is checked. With labelColor starting at clHighlight, the slip turns it into clWindowText, and a check that expects clHighlight reports it.

So the starting style has to differ from the defaults in all ten option fields and all nine description fields. I pick values that are easy to tell apart in a failure: clMaroon and clGreen for the lines, clNavy for the fill, clHighlight for the labels and clBlue for the description text. The secondary line style becomes 3, Y becomes "70" and the font size becomes "14". The existing values, such as the size "4x0" and noSelection, stay, because they already differ from their defaults.

The expected values come from what the two functions document. The option call sets gray lines, the main one solid and the secondary one dotted, a black diagonal cross-hatch, a window background, window-text labels and petal radii in proportion to the counts. That gives clGray twice, position 2 for the secondary line, clBlack for the fill, clWindowText for the labels and PetalScale::Count. The description call puts the text at (0, 0) in regular Arial and in the window-text colour, so Y is "0", italic and underline are false, and the colour is clWindowText.

For each copy I also check the other group in full. After the option call, Y, font name, font size, colour, italic and underline must hold the custom values. After the description call, the line colours and styles, the fill and label colours and the petal scale must hold theirs. The main line style is the interesting one here: noSelection has to survive the description call, although the option call replaces it with 0.

There is one more property to pin down. DiagramStyle::defaults() is documented as what the two buttons set, yet these tests compare it only with firstRun. If the buttons and defaults() drifted apart, for example by one of them using clSilver for the lines, the tests of each side would not necessarily connect the two. Running both calls on the custom style and comparing the result with defaults() ties them together.

I run the two calls in both orders. Since each function should touch only its own group, the order must not matter. A call that wrongly wrote into the other group could be masked when the right call runs after it, so a single order would be a weaker check. The comparison uses the struct's own operator==, which compares all members, so a member outside both groups that either call altered would also make it fail.

This second test needs the same starting style, so I move the setup into a small function, customStyle(), inside the anonymous namespace, and both tests call it. Copying the assignments into two tests would invite them to diverge. A gtest fixture would also work, but it adds a class for a single value, while the tests here are plain TEST cases. In the first test the style becomes const, and the two copies made with auto remain modifiable.

I could replace the individual checks with whole-struct comparisons, building the expected style by copying one group from defaults(). That would be shorter, but I decide against it. DiagramStyle declares no stream output, so a failed comparison of two styles would probably print raw bytes and leave the reader to work out which field is wrong. Separate checks name the field and both values, and they also state the defaults literally instead of trusting defaults(). The whole-struct comparison is still useful in the combined test, where the question is just whether two ways to the defaults agree.

Two members belong to neither group: axial and azimuth. They say what the numbers of a data file mean, and the documentation of neither button mentions them. I leave them at their initial values and say so in the comment above customStyle(). Those values are false and "DipDirection", which defaults() should also carry, because it agrees with firstRun apart from three colours. That is what makes the combined comparison with defaults() valid.

Nothing outside the tests has to change, and every present check keeps its expectation. The comment at the top of the tests should now say that each call resets every field of its group and that both together give the defaults. The comment inside the current setup explains a mix of a few fields, so it has to describe the new aim instead, while keeping the remark about "4x0" and noSelection. If a later option or description field joins the struct, it belongs in customStyle() with a non-default value; the combined test then fails if neither call resets it.

@@ -1,8 +1,8 @@
 /*
  * Tests how list indexes map to pen and brush patterns and to their display texts, and checks the
  * two sets of style defaults. firstRun and defaults differ in exactly three colours.
- * applyOptionDefaults and applyDescriptionDefaults each reset their own group of fields and leave
- * the other group exactly as it was set.
+ * applyOptionDefaults and applyDescriptionDefaults each reset every field of their own group and
+ * leave the other group exactly as it was set. Together, in either order, they give defaults.
  */
 #include "core/diagram/diagramstyle.h"
 
@@ -76,24 +76,48 @@
     EXPECT_EQ(aligned, defaults);
 }
 
-TEST(StyleDefaults, EachButtonTouchesOnlyItsOwnBar)
+// A style whose option and description fields all differ from what the buttons set, so that a
+// field a button misses, or one it should have left alone, shows up. The size "4x0" and
+// noSelection are values a default must replace. axial and azimuth describe the data, belong to
+// neither button and keep their initial values.
+DiagramStyle customStyle()
 {
-    // The style mixes option fields (size, line style, fill, background) with description fields,
-    // so each default call can be seen to leave the other group alone. The size "4x0" and
-    // noSelection are values a default must replace.
     DiagramStyle style;
     style.diagramSize = "4x0";
     style.mainLineStyle = noSelection;
     style.fillStyle = 1;
+    style.fillColor = clNavy;
+    style.mainLineColor = clMaroon;
+    style.secondaryLineColor = clGreen;
+    style.secondaryLineStyle = 3;
+    style.labelColor = clHighlight;
+    style.petalScale = PetalScale::Area;
     style.backgroundColor = clRed;
     style.descriptionText = "Joints";
     style.descriptionX = "35";
     style.descriptionBold = true;
     style.descriptionFontName = "Verdana";
+    style.descriptionY = "70";
+    style.descriptionFontSize = "14";
+    style.descriptionColor = clBlue;
+    style.descriptionItalic = true;
+    style.descriptionUnderline = true;
+    return style;
+}
+
+TEST(StyleDefaults, EachButtonTouchesOnlyItsOwnBar)
+{
+    const auto style = customStyle();
 
     auto options = style;
     applyOptionDefaults(options);
     EXPECT_EQ(options.diagramSize, "460");
+    EXPECT_EQ(options.mainLineColor, clGray);
+    EXPECT_EQ(options.secondaryLineColor, clGray);
+    EXPECT_EQ(options.secondaryLineStyle, 2);
+    EXPECT_EQ(options.fillColor, clBlack);
+    EXPECT_EQ(options.labelColor, clWindowText);
+    EXPECT_EQ(options.petalScale, PetalScale::Count);
     // noSelection in the main line style is replaced by list position 0.
     EXPECT_EQ(options.mainLineStyle, 0);
     EXPECT_EQ(options.fillStyle, 4);
@@ -101,12 +125,22 @@
     EXPECT_EQ(options.descriptionText, "Joints");
     EXPECT_EQ(options.descriptionX, "35");
     EXPECT_TRUE(options.descriptionBold);
+    EXPECT_EQ(options.descriptionY, "70");
+    EXPECT_EQ(options.descriptionFontName, "Verdana");
+    EXPECT_EQ(options.descriptionFontSize, "14");
+    EXPECT_EQ(options.descriptionColor, clBlue);
+    EXPECT_TRUE(options.descriptionItalic);
+    EXPECT_TRUE(options.descriptionUnderline);
 
     auto description = style;
     applyDescriptionDefaults(description);
     // The description defaults clear the text, put X at 0, turn bold off and set Arial 10.
     // Meanwhile the size "4x0", fill 1 and red background stay as they were.
     EXPECT_EQ(description.descriptionText, "");
+    EXPECT_EQ(description.descriptionY, "0");
+    EXPECT_EQ(description.descriptionColor, clWindowText);
+    EXPECT_FALSE(description.descriptionItalic);
+    EXPECT_FALSE(description.descriptionUnderline);
     EXPECT_EQ(description.descriptionX, "0");
     EXPECT_FALSE(description.descriptionBold);
     EXPECT_EQ(description.descriptionFontName, "Arial");
@@ -114,6 +148,27 @@
     EXPECT_EQ(description.diagramSize, "4x0");
     EXPECT_EQ(description.fillStyle, 1);
     EXPECT_EQ(description.backgroundColor, clRed);
+    EXPECT_EQ(description.mainLineColor, clMaroon);
+    EXPECT_EQ(description.mainLineStyle, noSelection);
+    EXPECT_EQ(description.secondaryLineColor, clGreen);
+    EXPECT_EQ(description.secondaryLineStyle, 3);
+    EXPECT_EQ(description.fillColor, clNavy);
+    EXPECT_EQ(description.labelColor, clHighlight);
+    EXPECT_EQ(description.petalScale, PetalScale::Area);
+}
+
+TEST(StyleDefaults, BothButtonsInEitherOrderGiveDefaults)
+{
+    // Both orders are run because the second call could hide a stray write of the first.
+    auto optionsFirst = customStyle();
+    applyOptionDefaults(optionsFirst);
+    applyDescriptionDefaults(optionsFirst);
+    EXPECT_EQ(optionsFirst, DiagramStyle::defaults());
+
+    auto descriptionFirst = customStyle();
+    applyDescriptionDefaults(descriptionFirst);
+    applyOptionDefaults(descriptionFirst);
+    EXPECT_EQ(descriptionFirst, DiagramStyle::defaults());
 }
 
 } // namespace
